Several service contract checks can pass, or print a wrong error, because they trust a last error that the call under test never set. A second refusal expecting the same code as the one before it passes even if the implementation forgets to set the error. In the access rights table, a call that returns FALSE without an error counts as a success. In these checks, a failure should match only with the error that the call itself set, and a silent failure should never pass. The behaviour expected of the service functions stays as it is.

The last error is per-thread state that survives until something overwrites it. A check that calls a function, sees it fail and then compares `GetLastError()` with a code therefore proves two separate facts: the call failed, and the thread holds that code. It does not prove that this call put the code there. Whenever the preceding failure left the same value, the second half of the check is satisfied in advance.

The clearest case is the size protocol in `QueryAll`. The probe with no buffer must fail with `ERROR_INSUFFICIENT_BUFFER`, and the function returns early if it does not. The next call passes `needed - 1` bytes and expects the same error. Between the two there is only a vector allocation and a local variable, so the expected code is normally already in place. An implementation that returned FALSE for the short buffer and reported the size, but skipped `SetLastError`, would go unnoticed.

The loop over refused start types has the same weakness. Its first value, `SERVICE_BOOT_START`, makes the service refuse with `ERROR_INVALID_PARAMETER`, and the two later values expect the same code. Suppose the refusal of `SERVICE_SYSTEM_START` set nothing: the present lines still read 87 from the previous iteration and pass. The bad opens follow the pattern as well, because a null manager handle and a service handle used as a manager are tried one after the other, and both expect `ERROR_INVALID_HANDLE`.

The unknown level is the last such pair. The query at level 99 expects `ERROR_INVALID_LEVEL`, and so does the change at level 99. What runs between them depends on the platform: `SKIP_UNDER_WINE` looks for an export of ntdll on real Windows, which probably disturbs the last error there, while on the simulated machine it is a plain false. So on the simulated machine the change can inherit the code from the query.

The rights table already tries to deal with this, since it clears the last error to `ERROR_SUCCESS` before each call. That removes the inherited code but opens another hole. The table maps a successful call to `ERROR_SUCCESS` and a failed one to `GetLastError()`. If a call that should succeed returns FALSE and sets nothing, the expression yields 0, the expected value is 0, and the row passes. Zero cannot mean both "worked" and "failed silently".

I want one small helper, `ErrorOf`, that runs a call and gives back its outcome: `ERROR_SUCCESS` for a true result, otherwise the last error. Before the call it plants a marker, `kNoErrorReported`, with the value 0x20000000. Bit 29 is the one Windows reserves for codes that applications define, so no system function should report it. A failure that leaves the marker in place then differs from success and from every code these checks expect.

The smaller alternative is to sprinkle `SetLastError(ERROR_SUCCESS)` in front of the affected calls, as the table does. For a check that expects a refusal that would be enough, but the table would keep its hole, and each later check would depend on someone remembering the extra line. Putting the marker and the read into the same function makes the order impossible to get wrong. It also lets one `EXPECT_EQ` cover both the failure and its code, so a call that wrongly succeeds is still caught: it yields 0, which matches no refusal.

With values, take the 300-byte record that the comment in `QueryAll` uses. The probe leaves 122, and the 299-byte query returns FALSE without setting an error. Today the comparison is 122 against 122 and passes. With `ErrorOf` it is 536870912 against 122 and fails. For a table row that expects success, a silent FALSE gives 0 against 0 today and 536870912 against 0 afterwards. A correct refusal gives 122 in both versions, and a correct success gives 0.

The messages in `QueryAll` gain from this too. When the size probe unexpectedly succeeds, the present text prints whatever error happened to be lying around, which points the reader in the wrong direction. Keeping the outcome in a local variable means the text prints 0 for an unexpected success and the call's own error for a wrong one. It also means the value is captured before googletest builds its message, so nothing that happens there can alter it.

The helper has to accept both BOOL results and handles. A `ServiceHandle` converts to bool explicitly, which the condition of the conditional operator allows, so a lambda that returns `Open(...)` works. The temporary handle lives until the end of the return expression, so closing it cannot disturb the error before it is read. For the two opens through a wrong manager handle I wrap the raw result in a `ServiceHandle`. If an implementation wrongly opened the service there, the handle would be closed, whereas today it would leak and could delay the removal of the service.

Everything can stay in this test source. `SetLastError` and `GetLastError` are already used here, and the simulated machine declares them with the Win32 signatures. The lambdas capture by reference and run immediately, so no lifetime questions arise. The expected codes, the order of the calls and their arguments remain as they are, including the adjustment for delayed start under Wine. The comment in the table about reading as 0 has to change, because a silent failure will no longer read that way.

These are tests themselves, so no further test seems necessary; what matters is which implementations they now reject. The ones to pin down are a short buffer refused without an error, a repeated refusal that relies on its predecessor, and a change or query that returns FALSE silently where the right was granted. An implementation that sets its error on each of these refusals should pass as before. I expect the simulated machine to do so, but that still has to be confirmed by running the suite.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// The last error planted before a call under test. Bit 29 is reserved for codes that applications
+// define, so no system function reports this one; finding it after a failure means that the call
+// set no error.
+constexpr DWORD kNoErrorReported = 0x20000000;
+
+// The outcome of one call that returns a BOOL or a handle: ERROR_SUCCESS when it succeeds, else
+// the error that this call set, not one that an earlier call left behind.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+    SetLastError(kNoErrorReported);
+    return call() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 // SERVICE_NO_CHANGE for type and error control and null for every string and pointer ask only for
 // the start type to change; passing SERVICE_NO_CHANGE as start asks for no change at all.
 BOOL ChangeStartType(SC_HANDLE service, DWORD start) {
@@ -81,22 +94,26 @@
     DWORD needed = 0;
     // The size probe must fail with ERROR_INSUFFICIENT_BUFFER and report a nonzero size; a
     // success, any other error or a zero size is a test failure with an empty result.
-    if (QueryLevel(service, level, nullptr, 0, &needed) ||
-        GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || needed == 0) {
-        ADD_FAILURE() << "size query: error " << GetLastError() << ", size " << needed;
+    const DWORD probed = ErrorOf([&] { return QueryLevel(service, level, nullptr, 0, &needed); });
+    if (probed != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || needed == 0) {
+        ADD_FAILURE() << "size query: error " << probed << ", size " << needed;
         return {};
     }
     std::vector<BYTE> buffer(needed);
     DWORD again = 0;
     // One byte short must fail again and report the same size: if needed is 300, a 299-byte buffer
-    // is refused and again comes back as 300.
-    EXPECT_FALSE(QueryLevel(service, level, buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // is refused and again comes back as 300. The refusal must set the error itself, since the
+    // probe has just left the same one.
+    EXPECT_EQ(
+        ErrorOf([&] { return QueryLevel(service, level, buffer.data(), needed - 1, &again); }),
+        static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
     // The exact size must succeed; the returned buffer holds the record followed by whatever it
     // points to.
-    if (!QueryLevel(service, level, buffer.data(), needed, &again)) {
-        ADD_FAILURE() << "query: error " << GetLastError();
+    const DWORD filled =
+        ErrorOf([&] { return QueryLevel(service, level, buffer.data(), needed, &again); });
+    if (filled != ERROR_SUCCESS) {
+        ADD_FAILURE() << "query: error " << filled;
         return {};
     }
     return buffer;
@@ -211,14 +228,18 @@
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->start, static_cast<DWORD>(SERVICE_DISABLED));
 
-    EXPECT_EQ(Open(name_ + L"-missing", SERVICE_QUERY_CONFIG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_EQ(ErrorOf([&] { return Open(name_ + L"-missing", SERVICE_QUERY_CONFIG); }),
+              static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // Owns the result, so a service opened by mistake is closed again.
+    auto openThrough = [&](SC_HANDLE manager) {
+        return ServiceHandle(OpenServiceW(manager, name_.c_str(), SERVICE_QUERY_CONFIG));
+    };
     // A null manager handle is refused as an invalid handle.
-    EXPECT_EQ(OpenServiceW(nullptr, name_.c_str(), SERVICE_QUERY_CONFIG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return openThrough(nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A service handle passed where the manager handle belongs is refused the same way.
-    EXPECT_EQ(OpenServiceW(lower.get(), name_.c_str(), SERVICE_QUERY_CONFIG), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ErrorOf([&] { return openThrough(lower.get()); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // A deleted service refuses changes until its last handle closes, then it is gone.
     ASSERT_TRUE(contract::RemoveTestService(name_));
@@ -259,8 +280,10 @@
     // Boot and system start apply only to drivers, so an own-process service refuses them;
     // SERVICE_DISABLED is 4, so 5 is past the last start type.
     for (const DWORD start : {SERVICE_BOOT_START, SERVICE_SYSTEM_START, SERVICE_DISABLED + 1}) {
-        EXPECT_FALSE(ChangeStartType(service.get(), start)) << start;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << start;
+        // Every refusal must set the error anew, not lean on the one before it.
+        EXPECT_EQ(ErrorOf([&] { return ChangeStartType(service.get(), start); }),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << start;
     }
     // SERVICE_NO_CHANGE as the start type succeeds, and the query after it must still equal the
     // configuration read before.
@@ -295,8 +318,9 @@
     std::vector<BYTE> buffer(8 * 1024);
     DWORD needed = 0;
     // 99 is not kConfig, so QueryLevel passes it to QueryServiceConfig2W.
-    EXPECT_FALSE(QueryLevel(service.get(), 99, buffer.data(), 8 * 1024, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(
+        ErrorOf([&] { return QueryLevel(service.get(), 99, buffer.data(), 8 * 1024, &needed); }),
+        static_cast<DWORD>(ERROR_INVALID_LEVEL));
     // Everything below runs only where the skip does not apply.
     SKIP_UNDER_WINE(
         "Wine marshals an unknown level of ChangeServiceConfig2W as an RPC union tag and fails "
@@ -305,8 +329,9 @@
     SERVICE_DELAYED_AUTO_START_INFO info{TRUE};
     // The record passed is a valid delayed-start one, so the refusal comes from the level alone,
     // and the service key must gain no DelayedAutostart value.
-    EXPECT_FALSE(ChangeServiceConfig2W(service.get(), 99, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    // The refused query may have left the same error behind, so the change must set its own.
+    EXPECT_EQ(ErrorOf([&] { return ChangeServiceConfig2W(service.get(), 99, &info); }),
+              static_cast<DWORD>(ERROR_INVALID_LEVEL));
     EXPECT_EQ(RegistryDword(L"DelayedAutostart"), std::nullopt);
     ASSERT_TRUE(ChangeDescription(service.get(), L"Kept"));
     // With null information the change succeeds and the description set just before is kept.
@@ -365,12 +390,9 @@
             if (expected == ERROR_SUCCESS && call.delayedStart && contract::UnderWine()) {
                 expected = ERROR_INVALID_LEVEL;  // kWineHasNoDelayedStart
             }
-            // Cleared first so a call that fails without setting an error reads as 0 rather than
-            // as the error left by the previous call.
-            SetLastError(ERROR_SUCCESS);
-            // A success counts as ERROR_SUCCESS and a failure as its last error, so one comparison
-            // covers both outcomes.
-            EXPECT_EQ(call.invoke(handle) ? ERROR_SUCCESS : GetLastError(), expected)
+            // A success counts as ERROR_SUCCESS and a failure as its own error, so one comparison
+            // covers both outcomes; a failure that sets no error matches neither.
+            EXPECT_EQ(ErrorOf([&] { return call.invoke(handle); }), expected)
                 << call.name << " with access 0x" << std::hex << row.access;
         }
         // After a row that refuses every change, the key must still show the installed start type
